The manifest tests hold Version and Url to a long table of awkward texts, but the table has no way to state which Sha256 a section should give. A parser that took the second of two sums, or leaked the sum of a neighbouring section, could pass every row. That matters because the sum is what a downloaded image is checked against. Let a table row state the expected sum, without having to touch the rows that have none, and cover the sum in the default-built, NUL byte and many-section tests as well. The parser itself stays as it is.

The table behind the first test describes each case with TManifestCase, whose last members are the expected Version and the expected Url. The loop builds a TUpdateManifest from c.Text and compares exactly those two values. Sha256 is a third key of the same manifest, and no row can say anything about it. Even a row whose text held a Sha256 line would pass whatever the parser returned for that key.

The sum does have a test of its own near the end, which reads one upper-case sum through the section name Morak_Quad and checks that MORAK_SMALL has none. That covers the plain case. Repeated keys, a sum in a neighbouring section or a commented sum would each need another hand-written test, whereas the table is built for exactly this kind of short variation.

As far as the program goes, Version, Url and Sha256 are all thin calls to ReadString with a different key name, so today the same rules should apply to all three. That is a reason to expect the new checks to pass, not a reason to leave them out. If Sha256 later gets handling of its own, for example a check of its form, the tests should notice any rule that it loses on the way.

I prefer to extend the table over writing a second one just for sums. A second table would repeat the struct and the loop, and its rows would drift away from the first. With a sixth member in TManifestCase, one row can state all three values, and the loop compares the sum for the existing rows too. Those rows gain a check that a text without a sum yields none.

The new member goes last and gets a default initialiser, QString(). Rows with five values therefore remain valid and expect no sum, so I do not have to add an empty string to each of them. The initialiser also states the intent at the declaration and should keep compilers from warning about a missing field. A null QString compares equal to an empty one in Qt, so it does not matter which of the two the parser returns.

Realistic sums are 64 hex digits long, and repeating them in a dozen rows would make the table hard to read. I put two of them into named character arrays, ImageSum and OtherSum, next to the struct. Two are needed because several cases only mean something when the wrong answer differs from the right one. The arrays convert to QString in the rows just as the string literals there do, and they can be joined to a QByteArray when the text is built.

Take a text with the section MORAK_QUAD and two Sha256 lines, the first with ImageSum and the second with OtherSum. Under the present loop such a row could only state an empty Version and an empty Url, and it would pass whether the parser answered ba7816bf… or e3b0c442…. Under the new loop the row expects ImageSum, so a parser that let the later line win would fail, with the row's name in the trace.

The other rows follow the same thought. The sum may come before the other keys, its key may be written in another letter case, and blanks and control characters around it are trimmed. A section given twice is merged, while a sum in MORAK_SMALL or ahead of the first header must not show up in MORAK_QUAD. Commented sums are skipped, an empty value reads as empty, and the empty section name finds nothing even when the text has a "[]" header.

One row needs a decision: a value such as "none", which is clearly no sum. TUpdateManifest hands values back trimmed and does not judge them, so the row expects "none" unchanged. Turning it into an empty string would make a malformed sum look like a section that names no sum, and a caller should be able to tell the two apart. Pinning this down keeps the judgement with whoever compares the image.

The NUL test deserves the sum too. Its raw text ends with the line Url=https://h/, a NUL byte and the letter a, so no key follows the NUL line. When I append a Sha256 line after the raw bytes, the expected answer is ImageSum, which shows that reading goes on past that line. I build the joined text in a named QByteArray first, so that the constructor receives a plain QByteArray and the choice between its byte and text overloads stays obvious.

In the large text only the last section gets a sum. MORAK_QUAD must then return ImageSum, and s2999, the section directly ahead of it, must return nothing. A search that ran on past the end of a section would be caught there. For the default-built manifest, which is asked only for Version at present, I add Url and Sha256, because its comment speaks of an empty value for every section. The comparison of bytes and QString input gets a sum as well.

Finally, the dedicated test can also check that a sum leaves its neighbours alone: the Url of MORAK_QUAD and the Version of MORAK_SMALL still read as written. A short test after it gives both sections a sum and expects each to return its own, with an unknown section returning none. The comment above the loop speaks of looking up Version and Url, so it has to mention Sha256 too. Every existing check stays, and the expectations rest on documented parser behaviour, so I expect them to hold without any change outside the tests.

@@ -17,7 +17,12 @@
     QString Section;
     QString Version; // expected
     QString Url; // expected
+    QString Sha256 = QString(); // expected; a row that leaves it out expects no sum
 };
+
+// Two different SHA-256 sums, so that a row can tell the right one from a wrong one.
+const char ImageSum[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char OtherSum[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 TEST(UpdateManifest, ReadsVersionAndUrlOfTheSection)
 {
@@ -67,13 +72,39 @@
          ""},
         {"empty text", "", "MORAK_QUAD", "", ""},
         {"broken header", "[MORAK_QUAD\nVersion=1\n", "MORAK_QUAD", "", ""},
+        // The optional sum follows the same rules as the other two keys.
+        {"all three keys", QByteArray("[MORAK_QUAD]\nVersion=1.3.0\nUrl=https://h/q.hex\nSha256=") + ImageSum + "\n",
+         "MORAK_QUAD", "1.3.0", "https://h/q.hex", ImageSum},
+        {"sum ahead of the other keys", QByteArray("[MORAK_QUAD]\nSha256=") + ImageSum + "\nVersion=1.3.0\n",
+         "MORAK_QUAD", "1.3.0", "", ImageSum},
+        {"sum key in other case", QByteArray("[morak_quad]\nsHA256=") + ImageSum + "\n", "MORAK_QUAD", "", "",
+         ImageSum},
+        {"sum trimmed", QByteArray("[MORAK_QUAD]\nSha256 \t=\t ") + ImageSum + " \x01\x7f\r\n", "MORAK_QUAD", "", "",
+         ImageSum},
+        {"sum without a line end", QByteArray("[MORAK_QUAD]\nSha256=") + ImageSum, "MORAK_QUAD", "", "", ImageSum},
+        {"first of two sums wins", QByteArray("[MORAK_QUAD]\nSha256=") + ImageSum + "\nSha256=" + OtherSum + "\n",
+         "MORAK_QUAD", "", "", ImageSum},
+        {"sum in the second part of a section",
+         QByteArray("[MORAK_QUAD]\nVersion=1\n[X]\nSha256=") + OtherSum + "\n[MORAK_QUAD]\nSha256=" + ImageSum + "\n",
+         "MORAK_QUAD", "1", "", ImageSum},
+        {"sum of another section does not leak",
+         QByteArray("[MORAK_SMALL]\nSha256=") + OtherSum + "\n[MORAK_QUAD]\nVersion=1\n", "MORAK_QUAD", "1", "", ""},
+        {"sum before any section belongs to none",
+         QByteArray("Sha256=") + OtherSum + "\n[MORAK_QUAD]\nVersion=1\n", "MORAK_QUAD", "1", "", ""},
+        {"empty section name finds no sum", QByteArray("[]\nSha256=") + OtherSum + "\n", "", "", "", ""},
+        {"commented sums skipped", QByteArray("[MORAK_QUAD]\n;Sha256=") + ImageSum + "\n#Sha256=" + OtherSum + "\n",
+         "MORAK_QUAD", "", "", ""},
+        {"empty sum", "[MORAK_QUAD]\nVersion=1.3.0\nSha256= \n", "MORAK_QUAD", "1.3.0", "", ""},
+        // The manifest does not judge the value; that is left to whoever compares the image.
+        {"sum that is none kept as written", "[MORAK_QUAD]\nSha256=none\n", "MORAK_QUAD", "", "", "none"},
     };
-    // Each row gets its own manifest, and Version and Url are looked up apart.
+    // Each row gets its own manifest, and Version, Url and Sha256 are looked up apart.
     for (const TManifestCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TUpdateManifest manifest(c.Text);
         EXPECT_EQ(manifest.Version(c.Section), c.Version);
         EXPECT_EQ(manifest.Url(c.Section), c.Url);
+        EXPECT_EQ(manifest.Sha256(c.Section), c.Sha256);
     }
 }
 
@@ -86,8 +117,13 @@
     EXPECT_EQ(TUpdateManifest(bytes).Version(QStringLiteral("MORAK_QUAD")), QStringLiteral("\u20ac1"));
     EXPECT_EQ(TUpdateManifest(QString::fromUtf8(bytes)).Version(QStringLiteral("MORAK_QUAD")),
               QStringLiteral("\u20ac1"));
+    const QByteArray sumBytes = QByteArray("[MORAK_QUAD]\nSha256=") + ImageSum + "\n";
+    EXPECT_EQ(TUpdateManifest(sumBytes).Sha256(QStringLiteral("MORAK_QUAD")), QString(ImageSum));
+    EXPECT_EQ(TUpdateManifest(QString::fromUtf8(sumBytes)).Sha256(QStringLiteral("MORAK_QUAD")), QString(ImageSum));
     // A default-built manifest answers every section with an empty value.
     EXPECT_EQ(TUpdateManifest().Version(QStringLiteral("MORAK_QUAD")), QString());
+    EXPECT_EQ(TUpdateManifest().Url(QStringLiteral("MORAK_QUAD")), QString());
+    EXPECT_EQ(TUpdateManifest().Sha256(QStringLiteral("MORAK_QUAD")), QString());
 }
 
 TEST(UpdateManifest, InvalidUtf8AndNulBytesAreHarmless)
@@ -96,7 +132,10 @@
     // minus the terminator rather than from a C-string length.
     static const char raw[] = "[MORAK_QUAD]\nVersion=1.\xff\xfe"
                               "3\nUrl=https://h/\0a\n";
-    const TUpdateManifest manifest(QByteArray(raw, sizeof raw - 1));
+    const QByteArray text = QByteArray(raw, sizeof raw - 1) + "Sha256=" + ImageSum + "\n";
+    const TUpdateManifest manifest(text);
+    // The NUL does not end the text: the key on the line after it is still found.
+    EXPECT_EQ(manifest.Sha256(QStringLiteral("MORAK_QUAD")), QString(ImageSum));
     // Only the ends are checked, since what the invalid bytes turn into is left open.
     EXPECT_TRUE(manifest.Version(QStringLiteral("MORAK_QUAD")).startsWith(QStringLiteral("1.")));
     EXPECT_TRUE(manifest.Version(QStringLiteral("MORAK_QUAD")).endsWith(QStringLiteral("3")));
@@ -112,6 +151,10 @@
     for (int i = 0; i < 3000; ++i)
         text += "[S" + QByteArray::number(i) + "]\nVersion=" + QByteArray::number(i) + "\n";
     text += "[MORAK_QUAD]\nVersion=last\n";
+    // Only the last section has a sum, so the section ahead of it must answer with none.
+    text += QByteArray("Sha256=") + ImageSum + "\n";
+    EXPECT_EQ(TUpdateManifest(text).Sha256(QStringLiteral("MORAK_QUAD")), QString(ImageSum));
+    EXPECT_EQ(TUpdateManifest(text).Sha256(QStringLiteral("s2999")), QString());
     EXPECT_EQ(TUpdateManifest(text).Version(QStringLiteral("MORAK_QUAD")), QStringLiteral("last"));
     EXPECT_EQ(TUpdateManifest(text).Version(QStringLiteral("s2999")), QStringLiteral("2999"));
 }
@@ -140,6 +183,20 @@
               QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     // A section without a Sha256 line gives an empty value.
     EXPECT_TRUE(manifest.Sha256(QStringLiteral("MORAK_SMALL")).isEmpty());
+    // The sum leaves the keys around it alone.
+    EXPECT_EQ(manifest.Url(QStringLiteral("MORAK_QUAD")), QStringLiteral("https://h/q.hex"));
+    EXPECT_EQ(manifest.Version(QStringLiteral("MORAK_SMALL")), QStringLiteral("2.0.1"));
+}
+
+TEST(UpdateManifest, EachSectionKeepsItsOwnSha256)
+{
+    const QByteArray text =
+        QByteArray("[MORAK_QUAD]\nSha256=") + ImageSum + "\n[MORAK_SMALL]\nSha256=" + OtherSum + "\n";
+    const TUpdateManifest manifest(text);
+    EXPECT_EQ(manifest.Sha256(QStringLiteral("MORAK_QUAD")), QString(ImageSum));
+    EXPECT_EQ(manifest.Sha256(QStringLiteral("MORAK_SMALL")), QString(OtherSum));
+    // A section that the text lacks has no sum either.
+    EXPECT_EQ(manifest.Sha256(QStringLiteral("MORAK_OTHER")), QString());
 }
 
 } // namespace
